The multiplier rule is tested only with p- and y-multipliers that are the same at every depth, and the solution-mode check evaluates one node at a time. A criterion that looked its multipliers up at the wrong depth, or carried them over from one node to the next, would still pass. Extend the tests so that every criterion is also held to the rule when the multipliers change with depth. This should cover several nodes evaluated in one pass at different deflections, and the curves printed at those nodes' depths. The existing checks must stay as strict as they are.

The rule under test says that the reaction at a node is pm p1(Y / ym), where pm and ym are the multipliers of that node. The multipliers are a function of depth, so the rule really has two halves. The curve must scale correctly, and it must scale by the pair that belongs to the depth in question. The present tests pin down only the first half.

The reason is the way the multipliers are set. Multipliers(pm, ym) ends in Group_Factors, and I know from the fixture that this writes two modifier points, at -1000 and 10000, both holding the same pair. A look-up at the top of the layer, at the node or at the pile tip therefore returns the same numbers. No choice of deflection can reveal which depth a criterion used.

The second gap is in Reaction. It sets one deflection, makes the first and last node of the range the same node, and calls the criterion. In a real solution the criterion of a layer runs over many nodes with different deflections. A pm or ym computed for the first node and kept for the rest would go unnoticed here, because there is no rest.

To close both gaps I want a profile in which three neighbouring nodes have three different pairs: the node above the case's node, the case's node itself and the node below it. I choose (0.8, 1.0), (0.3, 2.0) and (0.5, 4.0). The middle pair is the one that PrintedCurveScales already uses, and each factor differs between all three nodes, so any mix-up changes the result.

The simplest profile would be three points, one at each node. That would put each node exactly on a modifier point, where the result could depend on how the look-up treats equality and rounding. I prefer to give each pair a plateau. With z the depth of the case's node and h the node spacing, the points stand at -1000, z - 0.75 h, z - 0.25 h, z + 0.25 h, z + 0.75 h and 10000, and each pair occupies two consecutive points. Every node then lies strictly between two points with equal values, and the expected multiplier is the same whether the look-up interpolates or steps.

For a node at 120 in with a spacing of 10 in, the inner points are 112.5, 117.5, 122.5 and 127.5. The node at 110 lies on the first plateau, the node at 120 on the second and the node at 130 on the third. Because h is taken from Increment_Length, the same construction serves the pile in metres without a second set of depths.

The y-multipliers are powers of two on purpose. Some deflections in the table sit at the very start of a curve, around 1e-14, where an expression that subtracts nearly equal numbers keeps few digits. With ym of 1, 2 or 4, multiplying a deflection by ym and dividing it again gives back the same double, so the comparison does not pick up rounding noise of its own. A value such as 1.2 would make the result depend on the order in which a criterion does its arithmetic.

For the expected values I have the hand curve p1, but it is written for the case's node only. Extending every hand formula to two more depths would mean new thresholds and new table values for several criteria, which is a different job. For the neighbours it is enough to compare the engine with itself: the reaction with the multipliers must be pm times the reaction without them at the deflection divided by ym. The middle node is checked in that way and also against p1, so the pass stays anchored to a value that the engine did not produce.

Take a part of a curve where p is proportional to y, with a curve deflection of 1 at the middle node, so that the node deflects 2. The rule expects 0.3 p1(1). If a criterion wrongly used the pair of the node above, it would give 0.8 p1(2 / 1.0), which is 1.6 p1(1) on that line. Under the uniform profile both look-ups return (0.3, 2.0), so the same mistake gives exactly 0.3 p1(1) and the test passes. Under the new profile the error is more than a factor of five.

The three nodes should also sit at different points of the curve, otherwise a deflection taken from the wrong node would be hidden. I give the case's node the deflection at index i of the case's list, and its neighbours the deflections at i + 1 and i + 2, wrapping round at the end. The case's node still visits every deflection of the list, so the hand check covers the same branches as before. Neighbouring nodes are often on different branches in the same call.

This needs a way to evaluate a run of nodes. I make Reactions the general form: it takes the first node and one deflection per node, sets the range, calls the criterion once and returns modulus times deflection for each node. Reaction becomes the case of a single deflection. The existing test then goes through the same call with the same node range, and its expected values and tolerances do not move.

The printed curve has the same weakness, since PrintedCurveScales also uses one pair for every depth. The print mode has to look its multipliers up at the output depth, so I print at the depths of the same three nodes, each time with and without the profile, and expect the pair of that depth. The comparison of the 17 points is then needed twice, so it moves into one helper that takes pm and ym. The size checks and the relative tolerance of 1e-7 go with it unchanged.

That tolerance still suits the new pairs. The records carry eight digits, so a rounded value is off by at most 5e-8 relative, when its leading digits are near 1. The plain and the scaled value cannot both be at that worst case for factors of 0.8, 0.5, 0.3, 2 or 4. For 0.8, for example, a plain value of 1.25 scales to 1.0, and the two errors come to about 4e-8 and 5e-8. With ym of 1 the deflections should simply be equal.

One assumption remains about the engine: the criteria probably treat the nodes of a range independently apart from the shared layer data, which is what a solution over many nodes requires. The neighbours are only one spacing away from the case's node, so they should stay in the same layer and raise no warning. Both new tests end by checking that the error status is 0, so a warning or an error from a neighbour would show up. No engine code has to change, because these tests state what the rule already promises.

@@ -5,7 +5,9 @@
 // curve stretched by ym and shrunk by pm. One table over the seventeen criteria, static and
 // cyclic where their curves differ, at deflections either side of every threshold of each
 // curve; p1 is evaluated by hand here, from the published forms of the curves and the
-// soil's values, not by the engine's code.
+// soil's values, not by the engine's code. Where the multipliers change with depth the rule
+// holds with those of the depth itself: at each node of a pass over several nodes, and in the
+// curve printed at a depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -538,6 +540,12 @@
           User_Curves()};
 }
 
+// Multipliers (pm, ym) that change with depth: those of the node above the case's node, of the
+// node itself and of the node below it. Each differs from the other two in both factors; the
+// y-multipliers are powers of two, so that ym y / ym is y to the last digit, also at the
+// smallest deflections, where some curves keep few digits.
+constexpr std::pair<double, double> kByDepth[] = {{0.8, 1.0}, {0.3, 2.0}, {0.5, 4.0}};
+
 class Multiplier_Rule : public Rock_Test, public ::testing::WithParamInterface<Rule_Case> {
  protected:
   void SetUp() override {
@@ -561,13 +569,36 @@
     }
     Group_Factors(pm, ym);
   }
-  // The reaction of the case's node at deflection Y: its modulus times Y.
-  static double Reaction(int node, double Y) {
-    M.nodes.Node_Y(node) = Y;
-    M.soil_layers.i_First_Node_py = M.soil_layers.i_Last_Node_py = node;
+  // The multipliers kByDepth about a node: the first pair from the top down to the node above,
+  // the second about the node, the third from the node below down. Each pair is held at two
+  // points with its node strictly between them, so that the multipliers of a node do not
+  // depend on how they run from one pair to the next.
+  static void Multipliers_By_Depth(int node) {
+    const double z = M.nodes.Node_Z(node), h = M.nodes.Increment_Length;
+    const double depths[] = {-1000.0,      z - 0.75 * h, z - 0.25 * h,
+                             z + 0.25 * h, z + 0.75 * h, 10000.0};
+    M.options.UsePYModifiers = true;
+    M.group_action.i_Number_of_Modifiers = 6;
+    for (int k = 1; k <= 6; ++k) {
+      const auto& [pm, ym] = kByDepth[(k - 1) / 2];
+      M.group_action.Modifier_Depth(k) = depths[k - 1];
+      M.group_action.P_Multiplier(k) = pm;
+      M.group_action.Y_Multiplier(k) = ym;
+    }
+  }
+  // The reactions of the nodes from `first` on at the deflections Y, one node each, from one
+  // call of the criterion: the modulus of each node times its deflection.
+  static std::vector<double> Reactions(int first, const std::vector<double>& Y) {
+    int next = first;
+    for (double deflection : Y) M.nodes.Node_Y(next++) = deflection;
+    Range(first, next - 1);
     EXPECT_TRUE(Call_PY_Criterion(1));
-    return M.nodes.Node_Es(node) * Y;
-  }
+    std::vector<double> p;
+    for (int j = first; j < next; ++j) p.push_back(M.nodes.Node_Es(j) * M.nodes.Node_Y(j));
+    return p;
+  }
+  // The reaction of the case's node alone at deflection Y.
+  static double Reaction(int node, double Y) { return Reactions(node, {Y}).front(); }
   // The (y, p) of the Line 8 records of the curve printed at depth z.
   std::vector<std::pair<double, double>> Printed_Points(double z) {
     Print_At([](int L) { Call_PY_Criterion(L); }, 1, z);
@@ -578,6 +609,19 @@
                             std::strtod(s.substr(15, 15).c_str(), nullptr));
     }
     return points;
+  }
+  // The 17 printed points `scaled` are the points `plain`, each deflection times ym and each
+  // resistance times pm (to the eight digits of the plot record).
+  using Points = std::vector<std::pair<double, double>>;
+  static void Expect_Scaled(const Points& plain, const Points& scaled, double pm, double ym) {
+    ASSERT_EQ(plain.size(), 17u);
+    ASSERT_EQ(scaled.size(), 17u);
+    for (std::size_t k = 0; k < 17; ++k) {
+      SCOPED_TRACE(k + 1);
+      const double y = ym * plain[k].first, p = pm * plain[k].second;
+      EXPECT_NEAR(scaled[k].first, y, 1e-7 * std::fabs(y));
+      EXPECT_NEAR(scaled[k].second, p, 1e-7 * std::fabs(p));
+    }
   }
 };
 
@@ -598,6 +642,34 @@
   EXPECT_EQ(M.run.i_Error_Status, 0);
 }
 
+// One pass over three nodes at three deflections, with multipliers that change from node to
+// node: each node's reaction is the one without multipliers scaled by its own pair, and that
+// of the case's node is the hand value too.
+TEST_P(Multiplier_Rule, EachNodeOfAPassTakesItsOwnMultipliers) {
+  const Rule_Case& c = GetParam();
+  const int above = c.node - 1;
+  const std::size_t n = c.y.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<double> y = {c.y[(i + 1) % n], c.y[i], c.y[(i + 2) % n]};
+    Multipliers(1.0, 1.0);
+    const std::vector<double> plain = Reactions(above, y);
+    Multipliers_By_Depth(c.node);
+    const std::vector<double> scaled =
+        Reactions(above, {kByDepth[0].second * y[0], kByDepth[1].second * y[1],
+                          kByDepth[2].second * y[2]});
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "node " << above << " + " << k << " y " << y[k]);
+      const double expected = kByDepth[k].first * plain[k];
+      ASSERT_GT(expected, 0.0);
+      EXPECT_NEAR(scaled[k], expected, c.tolerance * expected);
+    }
+    SCOPED_TRACE(::testing::Message() << "by hand, y " << y[1]);
+    const double by_hand = kByDepth[1].first * c.p1(y[1]);
+    EXPECT_NEAR(scaled[1], by_hand, c.tolerance * by_hand);
+  }
+  EXPECT_EQ(M.run.i_Error_Status, 0);
+}
+
 // The printed curve with the multipliers is the one without them, each deflection times ym
 // and each resistance times pm (to the eight digits of the plot record).
 TEST_P(Multiplier_Rule, PrintedCurveScales) {
@@ -606,13 +678,21 @@
   Multipliers(1.0, 1.0);
   const auto plain = Printed_Points(z);
   Multipliers(0.3, 2.0);
-  const auto scaled = Printed_Points(z);
-  ASSERT_EQ(plain.size(), 17u);
-  ASSERT_EQ(scaled.size(), 17u);
-  for (std::size_t k = 0; k < 17; ++k) {
-    SCOPED_TRACE(k + 1);
-    EXPECT_NEAR(scaled[k].first, 2.0 * plain[k].first, 1e-7 * std::fabs(2.0 * plain[k].first));
-    EXPECT_NEAR(scaled[k].second, 0.3 * plain[k].second, 1e-7 * std::fabs(0.3 * plain[k].second));
+  Expect_Scaled(plain, Printed_Points(z), 0.3, 2.0);
+  EXPECT_EQ(M.run.i_Error_Status, 0);
+}
+
+// With multipliers that change with depth, the curve printed at the depth of each of the three
+// nodes is scaled by the pair of that depth.
+TEST_P(Multiplier_Rule, PrintedCurveTakesTheMultipliersOfItsDepth) {
+  const Rule_Case& c = GetParam();
+  for (int k = 0; k < 3; ++k) {
+    const double z = M.nodes.Node_Z(c.node - 1 + k);
+    SCOPED_TRACE(::testing::Message() << "z " << z);
+    Multipliers(1.0, 1.0);
+    const auto plain = Printed_Points(z);
+    Multipliers_By_Depth(c.node);
+    Expect_Scaled(plain, Printed_Points(z), kByDepth[k].first, kByDepth[k].second);
   }
   EXPECT_EQ(M.run.i_Error_Status, 0);
 }
